The tree control and folder picker tests leave several edge cases unchecked. Every FindItem search starts at the root, and no two items share a value, so the tests cannot tell a depth-first search from a breadth-first one. They also do not search for a value after it has been replaced or its item deleted. For the picker, the result is only checked for OK on a folder. Please cover searches from inside the tree, duplicate, replaced and deleted values, choosing a bare drive after a folder, and cancelling with a selection, so that regressions there are caught.

The FindItem checks look up values that each belong to at most one item, always starting from root. The header promises more than that: the search is depth first, it covers the starting item and its following siblings, and it yields 0 when no item holds the data. The present checks pin down the not-found result and the fact that the search goes on past A's branch to D, but not the visiting order or the limits of a search that starts lower down.

The order is the clearest gap. With unique values, any complete traversal finds the same item. Searching for the address of d returns D whether the search goes down A's branch first or visits the top level first. If C temporarily holds that address as well, the two orders differ: a depth-first search from root reaches C inside A's branch and returns rc, while a breadth-first one returns D. One duplicate is enough, and I put C's own value back afterwards so the checks that follow start from the same tree.

I deliberately choose C and D for the duplicate, not a parent and its own child. The header says depth first but does not say whether an item is compared before or after its children. A duplicate in A and B would pin that choice without any stated promise behind it, whereas C against D only relies on A's whole branch coming before A's sibling.

The second gap is the starting point. A has the children E and B, in that order, C is under B, and D is beside A. Starting at rb, the search should find C but neither E, which is an earlier sibling, nor D, which is a sibling of the parent. Starting at re, it should go on to the later sibling B and find C there. An implementation that climbed back to the parent, or restarted at the first sibling, would pass the present checks and fail these.

The third gap is stale data. SetItemData is checked by reading the value back, and deletion is checked by the count falling to 3. Neither shows what a search sees afterwards. Once rc carries 77, a search for 77 should return rc and a search for the address of c should return null. After B is deleted, both 77 and the address of b should be gone from the search, while D should still be found. That last check matters because a search that simply gave up after the deletion would otherwise satisfy the two null checks.

For the picker, the present result check is OK on a folder: Execute returns 1 and GetPath is "c:\\windows\\". A drive is the shortest possible choice, with no folder name between the colon and the end. The header says the chosen folder has its final backslash, so the expected path is "c:\\". I select windows first and then move up to the drive, because a path that kept part of the longer selection would then show in the result. Selecting the drive alone would miss that mistake.

Cancel is the other way out of a modal dialog, and NDialog documents 0 for it. Cancelling with nothing selected would be a weak case, so the script selects drive c: first. It records that the tree's caret is really on that item, and the test checks the record after Execute. I do not assert what path holds after a cancel, since GetPath is only described for the case where Execute returned 1.

Calling Cancel on the dialog is simpler than clicking a button, because I would have to check that the test template has a Cancel button at all. What the test needs is the modal result, and the virtual method gives exactly that. OK, on the other hand, stays a real click on IDOK, since that is how the picker is normally confirmed.

A script that fails early is a practical hazard, because it runs in the dialog's own loop. If it returns without ending the dialog, Execute does not return and the test waits. The drive test therefore reports a missing windows folder with a plain expectation and then cancels, so Execute returns 0 and the test fails instead of hanging. The comment at the top says that the script clicks OK, which would no longer hold for both new cases, so it has to mention Cancel and this hazard.

Both new picker tests need the root item for drive c:, so a small helper next to Child is worthwhile. It walks the root items with TVGN_ROOT and TVGN_NEXT and returns null when no text matches. Child does not fit here, because it asks for the children of a given parent, and the drives have none. All of this checks existing behaviour, so nothing in the control or the picker has to change.

@@ -18,8 +18,9 @@
 
 // Checks the tree control wrapper on a bare tree view, then runs the folder picker modally with a
 // script inside it. PickFolder posts itself a message while it starts, and that message runs the
-// script in the dialog's own loop. The script looks at the tree, sends notifications and clicks
-// OK, which ends the dialog and lets Execute return to the test for the last checks.
+// script in the dialog's own loop. The script looks at the tree, sends notifications and ends the
+// dialog with OK or Cancel, which lets Execute return to the test for the last checks. A script
+// that returns without either leaves the dialog open and the test waiting.
 NProgram program(GetModuleHandleA(nullptr), SW_SHOW, "");
 
 bool controlsReady = pagetest::InitControls();
@@ -28,6 +29,13 @@
   char buf[260];
   t.GetItemText(i, buf, sizeof buf);
   return buf;
+}
+
+// The root item with this text, null when there is none.
+HTREEITEM Drive(NTreeControl& t, const char* name) {
+  for (HTREEITEM r = t.GetNextItem(nullptr, TVGN_ROOT); r; r = t.GetNextItem(r, TVGN_NEXT))
+    if (ItemText(t, r) == name) return r;
+  return nullptr;
 }
 
 // Looks at direct children only and ignores case, since the case of folder names on the disk may
@@ -67,6 +75,16 @@
   // D is a sibling of the starting item, so the search must also go on past A's whole branch.
   EXPECT_EQ(ItemText(t, t.FindItem(root, reinterpret_cast<LPARAM>(&d))), "D");
   EXPECT_EQ(t.FindItem(root, reinterpret_cast<LPARAM>(&missing)), nullptr);
+  // A search from inside the tree covers the starting item's branch and the siblings after it. B
+  // is the last child of A, so neither E before it nor D beside its parent is reached.
+  EXPECT_EQ(t.FindItem(rb, reinterpret_cast<LPARAM>(&c)), rc);
+  EXPECT_EQ(t.FindItem(re, reinterpret_cast<LPARAM>(&c)), rc) << "under a later sibling";
+  EXPECT_EQ(t.FindItem(rb, reinterpret_cast<LPARAM>(&e)), nullptr) << "an earlier sibling";
+  EXPECT_EQ(t.FindItem(rb, reinterpret_cast<LPARAM>(&d)), nullptr) << "a sibling of the parent";
+  // With the same data in C and D the order of the search shows: A's branch comes before D.
+  t.SetItemData(rc, reinterpret_cast<LPARAM>(&d));
+  EXPECT_EQ(t.FindItem(root, reinterpret_cast<LPARAM>(&d)), rc) << "depth before breadth";
+  t.SetItemData(rc, reinterpret_cast<LPARAM>(&c));
 
   t.SetItemText(rc, "Ц");
   // A null text leaves the earlier one in place.
@@ -75,9 +93,14 @@
   t.SetItemData(rc, 77);
   EXPECT_EQ(t.GetItemData(rc), 77);
   EXPECT_EQ(t.GetNextItem(rc, TVGN_PARENT), rb);
+  EXPECT_EQ(t.FindItem(root, 77), rc);
+  EXPECT_EQ(t.FindItem(root, reinterpret_cast<LPARAM>(&c)), nullptr) << "the replaced data";
   t.DeleteItem(rb);
   // Deleting B takes its child C along, so five items become three.
   EXPECT_EQ(t.GetCount(), 3);
+  EXPECT_EQ(t.FindItem(root, reinterpret_cast<LPARAM>(&b)), nullptr);
+  EXPECT_EQ(t.FindItem(root, 77), nullptr) << "the child of a deleted item";
+  EXPECT_EQ(ItemText(t, t.FindItem(root, reinterpret_cast<LPARAM>(&d))), "D");
   DestroyWindow(frame);
 }
 
@@ -154,3 +177,37 @@
   // This comparison minds case, unlike Child, and expects a backslash after the last folder too.
   EXPECT_STREQ(d.GetPath(), "c:\\windows\\");
 }
+
+TEST(NDirList, ReturnsADriveAfterTheSelectionMovesUp) {
+  ASSERT_TRUE(controlsReady);
+  PickFolder d;
+  d.script = [](PickFolder& d) {
+    NTreeControl& t = d.tree;
+    HTREEITEM c = Drive(t, "c:");
+    HTREEITEM windows = c ? Child(t, c, "windows") : nullptr;
+    EXPECT_TRUE(windows);
+    // Cancelled rather than left open, so a missing folder fails the test instead of hanging it.
+    if (!windows) return d.Cancel();
+    t.Expand(c, TVE_EXPAND);
+    // The longer path comes first, so anything left of it would show in the result.
+    t.Send(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(windows));
+    t.Send(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(c));
+    SendMessageA(GetDlgItem(d.GetHWND(), IDOK), BM_CLICK, 0, 0);
+  };
+  EXPECT_EQ(d.Execute(nullptr, &program), 1);
+  EXPECT_STREQ(d.GetPath(), "c:\\");
+}
+
+TEST(NDirList, CancelReturnsZeroWithADriveSelected) {
+  ASSERT_TRUE(controlsReady);
+  PickFolder d;
+  bool selected = false;
+  d.script = [&](PickFolder& d) {
+    HTREEITEM c = Drive(d.tree, "c:");
+    if (c) d.tree.Send(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(c));
+    selected = c && d.tree.GetNextItem(nullptr, TVGN_CARET) == c;
+    d.Cancel();
+  };
+  EXPECT_EQ(d.Execute(nullptr, &program), 0);
+  EXPECT_TRUE(selected) << "there was a choice to give up";
+}
